The cases that check how a chase puts back what the song uses all share one list of used messages, and that list lies entirely on one channel. So a song that uses two channels differently, uses only the bend range, or uses nothing with a default is not covered. Neither is a SysEx message that is not a complete reset, sent before the target of such a seek. A case should be able to name its own list of used messages, and these situations should be pinned down, because a seek on a MIDI port depends on them.

The table of put-back cases ends in a loop that calls `Chase(c.in, &later)`, so each of its cases is chased against the same list. `Case` holds only `what`, `in` and `out`, which means a case can vary what was fed before the target but not what the whole song uses. The expected `allDefaults` shows the consequence: its program and controller messages carry the statuses 0xC0 and 0xB0, all on the first channel.

That leaves a real gap, because `ChannelUse` keeps a separate record for each of the 16 channels. An implementation that wrote each used message into the first channel's record could still produce `allDefaults`, since the shared list gives it nothing on another channel to get wrong. The list also uses almost everything at once, so it cannot show that a song using only a volume on one channel gets only that volume put back.

I give `Case` an optional pointer to a use list, null by default, so the existing three-part cases remain valid initializers. In the put-back loop a null pointer falls back to `&later`, so the cases already there are compared exactly as before. In the first table's loop I pass `c.use` straight through. `Chase` already defaults that parameter to null, so those cases still run without any put-back, and a list given there in future is not silently ignored.

A second test with its own loop would also work, but it would repeat the table and split closely related expectations. Replacing the shared list with a larger one covering several channels would be worse: all the existing expected lists except the reset case's would change, and a failure would say less about which channel went wrong. Naming a list per case keeps each expected result short enough to check by eye.

Take a song that uses a bend and controller 64 on status nibble 4, and pressure and volume on nibble 1, with nothing fed before the target. Under the present loop an empty input can only be compared with `allDefaults`, which starts with controllers 0 and 32 at 0 and program 0. With its own list, the expected result is controller 7 at 100 and pressure 0 for nibble 1, then controller 64 at 0 and the centred bend, data bytes 0 and 64, for nibble 4. The list is written with nibble 4 first, so the case also pins that the channels come out in channel order.

The same list serves two more cases. If volume 90 and the bend 3, 3 are already fed, those values must win, while pressure on nibble 1 and controller 64 on nibble 4 still go to 0. If everything in the list has been fed, the result is just those values in sending order, with no default among them. Together the three cases cover none, some and all of the used state being set.

Two smaller lists cover the edges. One selects only the bend range, so the expected messages are that parameter at 2 semitones followed by the null selection, with no tuning between them. I leave fine tuning out, because its exact data bytes still have to be checked before a test fixes them. The other list holds notes, key pressure, a controller reset and controller 122, none of which should bring a default. Feeding controller 122 must still return it, so that case does not merely compare two empty lists.

The last two cases keep the shared list and feed `kGsVolume` or the cut-off `kShort`. Only a reset lets a chase skip the defaults, because the device then restores them itself. The neighbouring `kGmOn` case pins that side, and these pin the opposite one: the SysEx message goes first and the whole of `allDefaults` follows. I append the new cases at the end of the table, because the comment above it refers to the third case by position. No production code has to change, since these expectations follow from what `Messages` promises.

@@ -109,6 +109,9 @@
   const char* what;
   std::vector<Msg> in;
   std::vector<Msg> out;
+  // What the whole song uses, channel messages only. Null leaves it to the test, which then passes
+  // its own list or none.
+  const std::vector<Msg>* use = nullptr;
 };
 
 // Controllers are expected by the time of their last change: 7, 10, 7 comes back as 10, 7. A
@@ -161,7 +164,7 @@
        {SysEx(kGsVolume), SysEx(kXgOther), SysEx(kGsVolume), C(0xC0, 1), C(0xB0, 7, 3)}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Chase(c.in), Expected(c.out)) << c.what;
+    EXPECT_EQ(Chase(c.in, c.use), Expected(c.out)) << c.what;
   }
 }
 
@@ -224,6 +227,14 @@
   const std::vector<Msg> allDefaults = Join({{C(0xB0, 0, 0), C(0xB0, 32, 0), C(0xC0, 0)},
                                              parameters, {C(0xB0, 1, 0)}, controllers,
                                              bendAndPressure});
+  // Lists for the cases that do not take the one above. This one names the higher channel first,
+  // and each channel's messages against the order they are sent in.
+  const std::vector<Msg> twoChannels = {C(0xE4, 3, 3), C(0xB4, 64, 127), C(0xD1, 40),
+                                        C(0xB1, 7, 90)};
+  const std::vector<Msg> bendRangeOnly = {C(0xB2, 101, 0), C(0xB2, 100, 0), C(0xB2, 6, 12)};
+  // Controller 122 is chased when it was fed, but has no default to go back to.
+  const std::vector<Msg> withoutDefaults = {C(0x90, 60, 100), C(0xA0, 60, 20), C(0x80, 60, 0),
+                                            C(0xB0, 121, 0), C(0xB0, 122, 0)};
   // The defaults fill in only what the input leaves open. In the third case bank controller 0 is
   // set to 5, so only 32 gets its default; controller 1 loses its default and goes with its own
   // value after the others; pressure was not set and still goes to 0 behind the bend.
@@ -242,8 +253,26 @@
       {"a reset before the target puts back everything itself",
        {SysEx(kGmOn), C(0xB0, 7, 80)},
        {SysEx(kGmOn), C(0xB0, 7, 80)}},
+      {"a SysEx message that is no reset goes before the defaults",
+       {SysEx(kGsVolume)}, Join({{SysEx(kGsVolume)}, allDefaults})},
+      {"a cut-off reset does not stand in for the defaults",
+       {SysEx(kShort)}, Join({{SysEx(kShort)}, allDefaults})},
+      {"each channel gets the defaults of what it uses itself, channels in order", {},
+       {C(0xB1, 7, 100), C(0xD1, 0), C(0xB4, 64, 0), C(0xE4, 0, 64)}, &twoChannels},
+      {"what is set on each of two channels wins, the rest of both to its default",
+       {C(0xE4, 3, 3), C(0xB1, 7, 90)},
+       {C(0xB1, 7, 90), C(0xD1, 0), C(0xB4, 64, 0), C(0xE4, 3, 3)}, &twoChannels},
+      {"everything used is set: no defaults", twoChannels,
+       {C(0xB1, 7, 90), C(0xD1, 40), C(0xB4, 64, 127), C(0xE4, 3, 3)}, &twoChannels},
+      {"the bend range alone goes back without the tunings", {},
+       {C(0xB2, 101, 0), C(0xB2, 100, 0), C(0xB2, 6, 2), C(0xB2, 38, 0), C(0xB2, 101, 127),
+        C(0xB2, 100, 127)},
+       &bendRangeOnly},
+      {"what has no default brings none", {C(0xB0, 122, 0)}, {C(0xB0, 122, 0)}, &withoutDefaults},
   };
-  for (const Case& c : cases) EXPECT_EQ(Chase(c.in, &later), Expected(c.out)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Chase(c.in, c.use ? c.use : &later), Expected(c.out)) << c.what;
+  }
 }
 
 TEST(ChannelChaseTest, ClearForgetsEverything) {
